The wallpaper bench sums up a conversion's progress in one line: the number of reports and the longest time the progress stood still. That does not show whether the fraction keeps pace with the elapsed time, so a bar that races to 80 % and then crawls looks fine. Please let me ask for this with `--progress` before the video: the time and fraction of each report beside the share of the total time that had passed and, for a successful run, where the two differ most. Without the option, a run's output must stay as it is, because bench/wallpaper.sh runs this program.

The bench already records what is needed. The progress handler given to `LivePhotoManagerV2` stores `elapsed()` and the fraction in `progressTimes` for every report. At the end, only one line comes out of that vector: the number of reports, the longest wait, and the fraction after which that wait began. The individual pairs are then lost.

That line answers whether the bar freezes, but not whether it is honest. `LivePhotoUtil` gives each stage a share of a typical run, and those shares are only right if the fraction follows the clock. Suppose a run takes 10 s and reports once a second with 0.30, 0.60, 0.80, 0.85, 0.88, 0.91, 0.94, 0.96, 0.98 and 1.00. The present output is "progress 10 reports, longest wait 1.000 s after 0.000", which looks healthy. Yet after 3 s the bar shows 0.80 when only 0.30 of the time has passed.

With the option, that same run also lists its ten reports, and the third one reads "report 3.000 0.800 0.300": seconds, fraction, and share of the total time. A closing line says "widest gap +0.500 at 3.000 s". The sign matters when someone corrects a stage's share, so I keep it: positive means that the progress is ahead of the clock, negative that it lags behind. I compare absolute values to find the widest gap but print the signed one.

I make this an option instead of always printing it. A conversion can produce hundreds of reports, and the header comment's own example has 212, which would bury the stage lines. Besides, bench/wallpaper.sh runs this program and probably reads its lines, so the default output has to stay the same. With the option, the new lines come after the existing summary, so everything before them keeps its order and format. Only the usage text changes for someone who does not ask for the list.

For the arguments, I accept exactly two forms: one argument, which is the video, or two arguments of which the first is `--progress`. The video is then always the last argument, `argv[argc - 1]`, and no parsing loop is needed. A single argument is still taken as a path whatever it says, so `--progress` alone is treated as a video of that name and not as a usage error. That keeps the one-argument form exactly as it is today. Two arguments with any other first word still print the usage and return 2.

The share can only be computed after the run, because it divides by `total`, so the handler stays as light as it is and the measurement is not disturbed by printing. Reports are stored on the main queue and `total` is read once the run loop has returned, so no stored time can exceed it and a share never passes 1. A run that stores a report has been through part of a conversion, so `total` is above zero whenever the division happens.

A failed run needs some care. Its fraction stops wherever the conversion stopped, while `total` is the time until the failure, so comparing the two says nothing about the stage shares. I still list its reports, since they show how far it came, but I print the gap line only when `ok` is true. A successful run with no reports has nothing to compare either, so the gap line also requires a non-empty `progressTimes`. If every report matches the clock exactly, the line reads "widest gap +0.000 at 0.000 s", which is truthful enough.

A check of this should run the same video with and without `--progress`, and confirm that both outputs have the same kinds of lines up to the progress summary. It should also confirm that the number of report lines equals the count in that summary, and that the gap line agrees with the farthest report. A file that is not a video should give no gap line and still return 1. The code needs `<cmath>` for `std::abs` on doubles and `<string_view>` for comparing the argument, and the header comment has to describe the new lines.

@@ -4,10 +4,18 @@
 //   ...
 //   done 31.250 ok
 //   progress 212 reports, longest wait 0.412 s after 0.460
+// With --progress before the video it also lists every report (seconds, fraction, share of the whole
+// time that had passed) and, when the conversion succeeded, where fraction and share differ most
+// (+ when the progress is ahead of the clock):
+//   report 12.500 0.460 0.400
+//   ...
+//   widest gap +0.060 at 12.500 s
 // bench/wallpaper.sh runs it beside an ffmpeg baseline.
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "assembly/LivePhotoManagerV2.h"
@@ -16,10 +24,12 @@
 
 int main(int argc, char** argv) {
     using namespace korvane;
-    if (argc != 2) {
-        std::fputs("usage: korvane_bench_wallpaper VIDEO\n", stderr);
+    const bool listReports = argc == 3 && std::string_view(argv[1]) == "--progress";
+    if (argc != 2 && !listReports) {
+        std::fputs("usage: korvane_bench_wallpaper [--progress] VIDEO\n", stderr);
         return 2;
     }
+    const char* const video = argv[argc - 1];
     FileSystem::shared().createDirectoriesIfNeeded();
     FileSystem::shared().deleteAllFiles();
     const auto start = std::chrono::steady_clock::now();
@@ -38,7 +48,7 @@
         },
         [&](double fraction) { progressTimes.emplace_back(elapsed(), fraction); });
     manager.makeLivePhoto(
-        Url::fileURLWithPath(argv[1]), [](double) {},
+        Url::fileURLWithPath(video), [](double) {},
         [&](LivePhotoObjectPtr livePhoto, std::optional<LivePhotoResources> resources) {
             DispatchQueue::main()->async([&, success = livePhoto && resources] {
                 ok = success;
@@ -67,5 +77,23 @@
     }
     std::printf("progress %zu reports, longest wait %.3f s after %.3f\n", progressTimes.size(), longestWait,
                 stoodAt);
+    if (listReports) {
+        // A progress in step with the clock has the same fraction and share in every report.
+        double widestGap = 0;
+        double widestAt = 0;
+        for (const auto& [at, fraction] : progressTimes) {
+            const double share = at / total;
+            std::printf("report %.3f %.3f %.3f\n", at, fraction, share);
+            const double gap = fraction - share;
+            if (std::abs(gap) > std::abs(widestGap)) {
+                widestGap = gap;
+                widestAt = at;
+            }
+        }
+        // A failed run stops short of 1, so its shares of the time say nothing about the progress.
+        if (ok && !progressTimes.empty()) {
+            std::printf("widest gap %+.3f at %.3f s\n", widestGap, widestAt);
+        }
+    }
     return ok ? 0 : 1;
 }
